A target list that is present but holds no patterns, or holds just empty strings, makes the file check turn down every named file, so a scan would silently find nothing. Such a list should mean no restriction, as an absent target list already does.

IsPatternTarget decides whether a target restriction applies by testing the pTargets pointer alone. Once the pointer is set, matched starts as false and just the loop over the list can change it. An empty vector gives that loop nothing to do, so matched stays false and the file is presumably rejected right after the loop. A list whose entries are all empty strings ends the same way for any real file name, because an empty pattern probably matches just an empty name.

SplitPatterns returns null when it keeps nothing, so lists that come from a pattern text do not run into this. However, CPatternList is a plain std::vector of strings and IsPatternTarget accepts any pointer to one, so a caller that fills a list by hand can easily pass an empty one. The failure is quiet: the scan simply selects no files. Since null already stands for no restriction, a list with nothing to match against should get the same meaning.

I want the decision inside IsPatternTarget rather than in its callers, because the pointer test is what draws the wrong conclusion. Checking pTargets->empty() would cover the empty vector but not a list that holds just empty strings, so a small helper, HasPatterns, looks for at least one non-empty pattern and also takes over the null test. An empty string next to a real pattern changes nothing: the list still restricts, and the loop still runs over its entries. Excludes need no such treatment, because an exclude list without usable patterns should exclude no named file anyway; that is worth confirming in a test.

Take the name README.TXT with no excludes. With an empty target list, the present code enters the target block and leaves matched false, so the file is turned down; with the new condition the block is skipped and the file is accepted. A target list holding one empty string gives the same two results. With the target *.DOC, HasPatterns returns true and README.TXT is still rejected. A test should pin down these three cases, plus an exclude that still applies when the target list is empty.

@@ -46,6 +46,20 @@
         }
     }
     return true;
+}
+
+// Does the list hold anything to match against? An absent list does not, and neither does an
+// empty one or one of empty patterns only, since an empty pattern fits no file name.
+bool HasPatterns(const CPatternList* pList) {
+    if (!pList) {
+        return false;
+    }
+    for (const std::string& pattern : *pList) {
+        if (!pattern.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +144,11 @@
     return true;
 }
 
+// A target list without any usable pattern counts as absent: it restricts nothing, where
+// taking it literally would turn down every file.
 bool IsPatternTarget(std::string_view upperName, const CPatternList* pTargets,
                      const CPatternList* pExcludes) {
-    if (pTargets) {
+    if (HasPatterns(pTargets)) {
         bool matched = false;
         for (const std::string& pattern : *pTargets) {
             if (MatchPattern(pattern, upperName)) {
